The input tests leave parts of the delivered events unchecked. The alt flag and the middle button are not covered, and the right press is not checked for which buttons count as held. Nothing tests two buttons down at once. The second character of a held key is skipped, and all input goes to a single surface, so a wrong surface id on a mouse or close event would go unnoticed. Please cover these cases, including that flags which should be clear are clear. The window layer routes input by these fields, so a mistake there misdirects clicks and keys without any test failing.

The fixture has two senders, `key` and `mouse`, and both end in `QCoreApplication::sendEvent(backend.widget(surface), &event)`. The receiving widget is therefore fixed: it is always the one surface that `SetUp` creates. A test that checks `events[4].surface` against `surface` can only show that the number is right while there is a single candidate. If the backend stamped events with the id of the first surface, or of the most recently shown one, these senders could not reveal it.

The checks on single events have gaps too. In the test of a held key, the assertions go from `events[2]` straight to `events[4]`. The fourth record should be the character of the repeated press, but neither its kind nor its byte is checked. The total count alone would accept any other kind of event in that position.

The mouse test ends in a similar way. The right button press is checked for `button` being 1 and for its position, but not for the held flags. An `InputEvent` has `leftDown`, `rightDown` and `middleDown`, and its declaration documents button numbers 0, 1 and 2 for left, right and middle. A backend that set `leftDown` for a right press would still satisfy the last two assertions of that test.

What I want is to cover the fields that tell the layer which button, which modifiers and which surface an event belongs to. These are the same fields on every event, so a few shared comparisons serve better than a long row of `EXPECT_TRUE` and `EXPECT_FALSE` lines. With separate boolean checks, the flags that should be false are the ones people forget to write.

So I add two small static helpers to the fixture. `modifiersOf` turns `shift`, `ctrl` and `alt` back into a `Qt::KeyboardModifiers` set, and `heldOf` does the same for the three button flags with `Qt::MouseButtons`. A test passes a Qt set in and compares the set that comes out, so one equality covers both the flags that must be set and those that must be clear. The helpers read only fields that `InputEvent` already declares, and they keep the comparison in the same terms as the input.

For the second surface I considered giving `key` and `mouse` another parameter. In `key` it would have to come after `text` and `repeat`, both of which have defaults, so each call that wants another surface would have to spell those out first. A `receiver` member is simpler. `SetUp` sets it to `surface` right after creating it, which means the existing calls go to the same widget as before, and a test with two surfaces assigns the member before it sends. The comment above the fixture says that events go to its one widget, so it needs a few more words.

Take a right press at (199, 99) as the first example. Qt gets `Qt::RightButton` both as the changed button and as the held set. Today the test confirms only that `button` is 1 and that the position matches. With the new comparison, `heldOf(events[4])` has to equal `Qt::MouseButtons(Qt::RightButton)`, so a record with `leftDown` also true now fails, where the present lines accept it.

The second example is two buttons at once: left goes down, right goes down while left is still held, and then left is released. The held sets sent are left, then left and right, then right alone. On the last event the button number is 0 while the only held flag is `rightDown`. This is the case where the button that changed and the buttons still down differ most clearly. Confusing the two passes in a test that uses one button at a time far more easily than it does here.

The per-button test sends a press, a move and a release for left, right and middle in turn. For the move I compare only the held set and leave `button` alone, because no button changed there and the declaration does not say what the field then contains. All the moves have a button down. A move with no button held depends on mouse tracking in the widget, since Qt discards such moves for widgets without it, and that is a separate question from the flags.

For modifiers I send no modifier, Shift, Ctrl and Alt alone, and Shift with Alt. I leave out Ctrl with Alt on purpose, because on some platforms that pair stands for AltGr and a backend may reasonably treat it in its own way. The key is F5, which types no character, and I look at the `KeyDown`, `KeyUp`, `ButtonDown` and `ButtonUp` records by kind. That way the test makes no claim about whether a modified key types anything. With Shift and Alt, each of the four records must give back exactly those two flags, with `ctrl` clear.

The test with two surfaces creates another one through `makeSurface` and shows it, then waits with `settleShown`, as `SetUp` does for the first. Showing it should make the first surface inactive, which is useful: input sent to the first widget must still carry the first id although another window is active. Activation and focus reports from that step would disturb the counts, so I clear `events` before each round. Each round then sends a key press with its text, the key release, a left press and a left release, which makes five records.

After those five I send a `QCloseEvent` to the same widget and require exactly one `Close`, then compare the surface of every record in the round with the receiver. I check the count before the close and filter by kind after it, so the test makes no claim about anything else a close request might cause. The loop over the records matters because the surface id is one field that every kind of event needs, and key, mouse and close events probably pass through different handlers in the widget.

None of this needs the event loop between sending and reading. `sendEvent` returns after delivery, and the fixture's sink appends to `events` at once, so the loops stay deterministic. The wait for the second surface is the only step that depends on host timing, and it uses the existing helper with its time limit. I use `SCOPED_TRACE` in the loops because a failure inside a table would otherwise not say which button, modifier set or surface it came from.

I have inferred the expectations from the declared meaning of the fields and from what the neighbouring tests already confirm, so the whole suite still has to be run against the backend. The middle button and `alt` carry the most inference, since they rest mainly on the comments in `InputEvent`. If one of them failed, I would treat it as a finding about the backend and would not weaken the check, because the layer relies on the same documented contract.

@@ -14,14 +14,16 @@
 
 using Kind = backend::InputEvent::Kind;
 
-// Shows one 200 by 100 surface and sends Qt events straight to its widget, bypassing the host's
-// own routing. Tests read `events` right after sending, without running the loop, so the backend
-// has to record input while Qt is still delivering it.
+// Shows one 200 by 100 surface and sends Qt events straight to its widget, or to the widget of
+// another surface that a test names in `receiver`, bypassing the host's own routing. Tests read
+// `events` right after sending, without running the loop, so the backend has to record input while
+// Qt is still delivering it.
 class InputTest : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
     surface = makeSurface();
+    receiver = surface;
     backend.show(surface, backend::ShowCommand::Normal);
     // Exposure, activation and focus of the first show arrive late; none may fall into
     // a test's record.
@@ -36,14 +38,14 @@
   void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text = {},
            bool repeat = false) {
     QKeyEvent event(type, qtKey, mods, text, repeat);
-    QCoreApplication::sendEvent(backend.widget(surface), &event);
+    QCoreApplication::sendEvent(backend.widget(receiver), &event);
   }
   // `button` is the one that changed and `held` the set still down afterwards, as Qt reports them:
   // a press includes its own button in `held`, a release no longer does, and a move has NoButton.
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), QPointF(at), button, held, mods);
-    QCoreApplication::sendEvent(backend.widget(surface), &event);
+    QCoreApplication::sendEvent(backend.widget(receiver), &event);
   }
   // Copies the events of one kind in delivery order, so a test can count Char events, say, without
   // caring about the KeyDown events between them.
@@ -54,8 +56,28 @@
     return out;
   }
 
+  // The modifier flags of an event as one Qt set, so that a single comparison also catches a flag
+  // that is set and should be clear.
+  static Qt::KeyboardModifiers modifiersOf(const backend::InputEvent& e) {
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, e.shift);
+    mods.setFlag(Qt::ControlModifier, e.ctrl);
+    mods.setFlag(Qt::AltModifier, e.alt);
+    return mods;
+  }
+  // The same for the buttons that a mouse event reports as held.
+  static Qt::MouseButtons heldOf(const backend::InputEvent& e) {
+    Qt::MouseButtons held;
+    held.setFlag(Qt::LeftButton, e.leftDown);
+    held.setFlag(Qt::RightButton, e.rightDown);
+    held.setFlag(Qt::MiddleButton, e.middleDown);
+    return held;
+  }
+
   // Zero is what createSurface returns on failure, so it never names a real surface.
   backend::SurfaceId surface = 0;
+  // Where key() and mouse() send: `surface`, unless a test with more surfaces changes it.
+  backend::SurfaceId receiver = 0;
 };
 
 // Needs no started backend, since the result depends only on key and modifiers. The less obvious
@@ -123,6 +145,8 @@
   EXPECT_EQ(events[1].byte, 'A');
   EXPECT_EQ(events[2].kind, Kind::KeyDown);
   EXPECT_TRUE(events[2].repeat);
+  EXPECT_EQ(events[3].kind, Kind::Char);  // a held key types again with each repeat
+  EXPECT_EQ(events[3].byte, 'A');
   EXPECT_EQ(events[4].kind, Kind::KeyUp);
   EXPECT_EQ(events[4].surface, surface);
 }
@@ -188,6 +212,89 @@
   EXPECT_EQ(events[3].pos, (Point{3, 4}));
   EXPECT_EQ(events[4].button, 1);
   EXPECT_EQ(events[4].pos, (Point{199, 99}));
+  EXPECT_EQ(heldOf(events[4]), Qt::MouseButtons(Qt::RightButton));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnNumberAndHeldFlag) {
+  const struct {
+    Qt::MouseButton button;
+    int number;
+  } cases[] = {{Qt::LeftButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.number);
+    const Qt::MouseButtons held = c.button;
+    events.clear();
+    mouse(QEvent::MouseButtonPress, {5, 6}, c.button, held);
+    mouse(QEvent::MouseMove, {7, 8}, Qt::NoButton, held);
+    mouse(QEvent::MouseButtonRelease, {7, 8}, c.button, Qt::NoButton);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::ButtonDown);
+    EXPECT_EQ(events[0].button, c.number);
+    EXPECT_EQ(heldOf(events[0]), held);
+    // No button changes in a move, so only the held ones mean anything.
+    EXPECT_EQ(heldOf(events[1]), held);
+    EXPECT_EQ(events[2].kind, Kind::ButtonUp);
+    EXPECT_EQ(events[2].button, c.number);
+    EXPECT_EQ(heldOf(events[2]), Qt::MouseButtons(Qt::NoButton));
+  }
+}
+
+// With two buttons down, the one that changed and the ones still held are different things: the
+// last event releases the left button while only the right one is held.
+TEST_F(InputTest, TwoButtonsAtOnceKeepChangedAndHeldApart) {
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, both);
+  mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::RightButton);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(heldOf(events[0]), Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_EQ(events[1].button, 1);
+  EXPECT_EQ(heldOf(events[1]), both);
+  EXPECT_EQ(events[2].button, 0);
+  EXPECT_EQ(heldOf(events[2]), Qt::MouseButtons(Qt::RightButton));
+}
+
+TEST_F(InputTest, KeysAndButtonsCarryExactlyTheModifiersHeld) {
+  // Ctrl with Alt is left out: some platforms use that pair for AltGr.
+  const Qt::KeyboardModifiers sets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier};
+  for (const auto& mods : sets) {
+    SCOPED_TRACE(::testing::Message() << "Qt modifiers " << std::hex << static_cast<int>(mods));
+    events.clear();
+    key(QEvent::KeyPress, Qt::Key_F5, mods);
+    key(QEvent::KeyRelease, Qt::Key_F5, mods);
+    mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton, mods);
+    mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton, mods);
+    for (const Kind kind : {Kind::KeyDown, Kind::KeyUp, Kind::ButtonDown, Kind::ButtonUp}) {
+      const auto found = of(kind);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(modifiersOf(found[0]), mods);
+    }
+  }
+}
+
+// The second surface is the active one here, so the first round also shows that the id comes from
+// the widget that got the input and not from the active window.
+TEST_F(InputTest, InputNamesTheSurfaceThatReceivedIt) {
+  const backend::SurfaceId second = makeSurface(120, 80);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, surface);
+  backend.show(second, backend::ShowCommand::Normal);
+  ASSERT_TRUE(settleShown(second));
+  for (const backend::SurfaceId id : {surface, second}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << id);
+    receiver = id;
+    events.clear();
+    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(events.size(), 5u);  // the key press gives KeyDown and Char
+    QCloseEvent close;
+    QCoreApplication::sendEvent(backend.widget(id), &close);
+    ASSERT_EQ(of(Kind::Close).size(), 1u);
+    for (const auto& e : events) EXPECT_EQ(e.surface, id);
+  }
 }
 
 TEST_F(InputTest, CloseIsOnlyARequest) {
